The frames behind the page controls do not suit every client size. At an odd client width, the right column frame ends one pixel short of the chart frame's inner rectangle, so the two right edges do not line up. On a very low client, the chart frame turns inside out, and its white bottom line runs across the column frames. The right edges should line up at odd and even widths alike, and a frame without room for its lines should be left out. Pages with enough room and an even width must look as they do now.

PaintColumnFrames draws two faint rectangles from integer halves of the width. The left one starts at x 9 and has a width of (w - 22) / 2 - 1. The right one starts at w / 2 and has a width of (w - 22) / 2. Both divisions round down, so at an odd width the right rectangle loses half a pixel twice, once in its start and once in its width. Its right edge then lands on w - 12, whereas an even width gives w - 11.

The chart frame has no such rounding. Its inner rectangle starts at x 10 with a width of w - 21, so its right edge is always at w - 11. At an even width that is the column where the right column frame ends. At an odd width the two edges are one pixel apart, which looks like a small step.

With a client 401 pixels wide, the present right column frame starts at x 200 and has a width of 189, so it ends at x 389, while the inner chart rectangle ends at x 390. If the right edge is set to w - 11 and the width follows from it, the frame runs from 200 to 390 and the edges meet. At a width of 400 both calculations give 200 to 389, so nothing moves there. The left frame ends at x 197 in all these cases, because (w - 22) / 2 - 1 measured from x 9 is the same as w / 2 - 3 for any width from 22 up.

The second problem is height. PaintChartFrame fixes its top line at y 59 and puts its bottom line at h - 10, and nothing checks that the bottom is still below the top. In a client of 400 by 65, the white bottom line lies at y 55, above the dark top line at y 59. The column frames occupy rows 33 to 56, so the white line crosses them from x 9 to 390, one row above their own bottom line. The inner rectangle is requested with a height of -6 at the same time. I do not want to depend on what DrawRectangle does with a negative size.

Clamping the height to zero would avoid the negative size, but it would still leave a flattened frame that means nothing on the page. Drawing no chart frame is clearer when its inner rectangle has no area. That rectangle runs from 10 to w - 11 and from 60 to h - 11, so it has room from a width of 22 and a height of 72. In the 400 by 65 example the inner bottom would be at 54, above its top at 60, so the chart frame is left out. The column frames still fit there and are drawn as before.

The column frames need their own test, because they can fit when the chart frame does not, and the other way round. The left one has room only when w / 2 - 3 is greater than 9, which means a width of at least 26. The right one also has room at that width. I treat the two as a pair, since a single column frame would look like a mistake. They also have to end above the panel's bottom outline on h - 1, so their bottom line at y 56 needs a client height of at least 58.

Both problems come from describing a frame by a start and a size, and this hides where its last line falls. I therefore describe each frame by the columns and rows its four lines lie on, and derive the size only when drawing. CRect looks like an obvious carrier for this, but its right and bottom edges are outside the rectangle, whereas the edges here are lines that get painted. A small local struct with inclusive edges avoids that confusion, and one check on it covers every frame.

The chart frame coordinates are whole numbers in any case, so PaintChartFrame can take the integer client size. Graphics has integer forms of DrawLine and DrawRectangle alongside the float ones. OnPaint passes the client width and height directly, and PaintColumnFrames now also needs the height. The panel and the title keep their float arguments, because their calls do not have to change.

The early return needs some care, since the painters share one Graphics. PaintChartFrame switches anti-aliasing on before it does anything else, and I keep that call ahead of the check. PaintTitle then starts in the same smoothing mode whether or not the frame was drawn. PaintColumnFrames likewise sets its mode before it decides. The order of the layers stays as it is.

A test can paint pages of chosen sizes and look at single pixels. At 401 by 300, the right line of the right column frame should be at x 390, and at 400 by 300 it should be at x 389. At 400 by 65, row 55 should have no white line across the column frames, while those frames remain. At a height of 57 the column frames should be absent and at 58 present, and the chart frame should first appear at a height of 72.

@@ -18,6 +18,18 @@
 using namespace Gdiplus;
 
 namespace {
+
+// The pixel columns and rows that the four lines of a frame lie on. Unlike the edges of a CRect,
+// right and bottom are part of the frame.
+struct FrameLines {
+    int left, top, right, bottom;
+    // False when the client is so small that opposite lines meet or change places.
+    bool HasRoom() const { return left < right && top < bottom; }
+};
+
+void DrawFrame(Graphics& g, const Pen& pen, const FrameLines& f) {
+    g.DrawRectangle(&pen, f.left, f.top, f.right - f.left, f.bottom - f.top);
+}
 
 // The panel's ground coat, which must come before the frame and title because its white fill would
 // cover them. It expects anti-aliasing to be on and leaves it off.
@@ -40,18 +52,25 @@
 
 // The frame looks sunken because its left and top lines are dark and its right and bottom lines
 // white. For a 400 by 300 client the lines lie at x 9 and 390 and y 59 and 290, with the inner
-// rectangle one pixel inside, from (10, 60) to (389, 289).
-void PaintChartFrame(Graphics& g, float w, float h) {
+// rectangle one pixel inside, from (10, 60) to (389, 289). A client narrower than 22 or lower than
+// 72 gets no frame: the inner rectangle would have no area, and on a lower client still the white
+// bottom line would cross the column frames.
+void PaintChartFrame(Graphics& g, int w, int h) {
+    // Set before the check, so the title is painted in the same mode with and without a frame.
     g.SetSmoothingMode(SmoothingModeAntiAlias);
+    const FrameLines outer{9, 59, w - 10, h - 10};
+    const FrameLines inside{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+    if (!inside.HasRoom())
+        return;
     const Color accent(96, 192, 0);
     Pen shadow(DarkenColor(101, LightenColor(234, accent)));
     Pen light(Color(255, 255, 255));
     Pen inner(DarkenColor(52, LightenColor(241, accent)));
-    g.DrawLine(&shadow, 9.0f, h - 10, 9.0f, 59.0f);
-    g.DrawLine(&shadow, 9.0f, 59.0f, w - 11, 59.0f);
-    g.DrawLine(&light, w - 10, 60.0f, w - 10, h - 10);
-    g.DrawLine(&light, 9.0f, h - 10, w - 10, h - 10);
-    g.DrawRectangle(&inner, 10.0f, 60.0f, w - 21, h - 71);
+    g.DrawLine(&shadow, outer.left, outer.bottom, outer.left, outer.top);
+    g.DrawLine(&shadow, outer.left, outer.top, outer.right - 1, outer.top);
+    g.DrawLine(&light, outer.right, outer.top + 1, outer.right, outer.bottom);
+    g.DrawLine(&light, outer.left, outer.bottom, outer.right, outer.bottom);
+    DrawFrame(g, inner, inside);
 }
 
 void PaintTitle(Graphics& g, const QString& title, float w) {
@@ -64,12 +83,19 @@
 }
 
 // Integer halves keep the frames on whole pixels: at w 400 the left one runs from x 9 to 197, the
-// right one from 200 to 389.
-void PaintColumnFrames(Graphics& g, int w) {
+// right one from 200 to 389. The right one always ends at w - 11, in line with the inner rectangle
+// of the chart frame, so at an odd width it takes the spare pixel.
+void PaintColumnFrames(Graphics& g, int w, int h) {
     g.SetSmoothingMode(SmoothingModeNone);
+    const int middle = w / 2;
+    const FrameLines first{9, 33, middle - 3, 56};
+    const FrameLines second{middle, 33, w - 11, 56};
+    // Both or neither, and only where they end above the panel's bottom outline at h - 1.
+    if (!first.HasRoom() || !second.HasRoom() || first.bottom >= h - 1)
+        return;
     Pen faint(Color(32, 0, 0, 0));
-    g.DrawRectangle(&faint, 9, 33, (w - 22) / 2 - 1, 23);
-    g.DrawRectangle(&faint, w / 2, 33, (w - 22) / 2, 23);
+    DrawFrame(g, faint, first);
+    DrawFrame(g, faint, second);
 }
 
 } // namespace
@@ -92,9 +118,9 @@
         g.Clear(Color(190, 255, 140));
         const float w = static_cast<float>(client.Width()), h = static_cast<float>(client.Height());
         PaintPanel(g, w, h);
-        PaintChartFrame(g, w, h);
+        PaintChartFrame(g, client.Width(), client.Height());
         PaintTitle(g, m_strTitle, w);
-        PaintColumnFrames(g, client.Width());
+        PaintColumnFrames(g, client.Width(), client.Height());
     }
     // One copy puts the finished picture on screen, so no half-drawn layer shows.
     Graphics screen(dc.m_hDC);
